The two tests that start a host of either program next to the headless joiner ann each work out the same command lines for themselves. The rule that only the headless host gets its turn limit, player and port file is written twice, under two differently worded conditions. State each command line's common part in one place, so that the two tests cannot drift apart. The arguments every copy receives must stay exactly as they are.

Both tests take the host program from their case table and then build its arguments in two steps. They start from nettest::game_library(), and for the headless program they put batch_words(2, "hal,mplayer@host") and "--port-file", "port" in front. One test guards this with !window, the other with c.program == batch_program. The joiner is repeated as well: batch_words(2, "ann,mplayer@ann"), a library list, then "-join" and an address. Changing hal's turn limit or the port file's name therefore means finding two matching spots, and a reader has to compare the two conditions to see that they mean the same thing.

I want two small functions in the anonymous namespace, next to the using declarations for batch_words and start_with_file. host_words takes the program and returns what a host of that program starts with. joiner_words takes the library list and the address. The library has to be a parameter because it is the real difference between the joiners: the one that must fail to load the module gets engine_library(), while the one that finds nobody at the address gets nettest::game_library(). I prefer returning word lists to returning started copies. One host goes through start_with_file and the other is a shell command that copies the save to .hidden.plk first, so a shared function that starts the host would need to know about both. Copy also cannot be copied, and the joiners are plain local objects today, which they can remain.

The order of the arguments must not move. For the case with batch_program and {"-g", "net-short"}, the present lines give the batch words for hal, then "--port-file", "port", then the library words, then "-g", "net-short". With host_words(c.program) + c.game the list is the same, because the function ends with the library and the game is appended after it. For game_program both forms give the library words followed by "-g", "net-short", without a port file. In the dot-file test the host's list is still followed by "-host", the address, "-h", "1" and "-f", and the file is still appended to the command afterwards.

The two guards agree as long as every case uses either batch_program or game_program, which is probably true of both tables and is easy to check. I keep the comparison with batch_program, since the extra words belong to the headless program. The variable window itself stays, as the choice of address right below still depends on it. In the dot-file test the words variable has no other use, so the loop can run directly over the sum. The operator returns a vector by value, and the range-based for keeps that temporary alive until the loop ends.

No expectation changes, so I see no need for a new test. The existing checks on both tests' hosts and joiners already exercise these command lines, and they should pass unaltered.

@@ -100,6 +100,23 @@
 using nettest::batch_words;
 using nettest::start_with_file;
 
+// The words a host of either program starts with: the libraries to read,
+// and before them, for the headless program alone, those of hal, who plays
+// to turn 2, and the file that tells the port it took.
+std::vector<std::string> host_words(const std::string &program)
+{
+    if (program != batch_program)
+        return nettest::game_library();
+    return batch_words(2, "hal,mplayer@host") + std::vector<std::string>{"--port-file", "port"}
+           + nettest::game_library();
+}
+
+// The words of ann, a headless joiner with the library, at the address.
+std::vector<std::string> joiner_words(const std::vector<std::string> &library, const std::string &address)
+{
+    return batch_words(2, "ann,mplayer@ann") + library + std::vector<std::string>{"-join", address};
+}
+
 // A game of net-play hosted by hal and joined by ann, saved by the host
 // at the end of turn 2 under the name the game program gives a save, once
 // for the whole program.
@@ -146,9 +163,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const bool window = c.program == game_program;
-        std::vector<std::string> words = nettest::game_library() + c.game;
-        if (!window)
-            words = batch_words(2, "hal,mplayer@host") + std::vector<std::string>{"--port-file", "port"} + words;
+        const std::vector<std::string> words = host_words(c.program) + c.game;
         // The game program hosts at an address of its own: "-host" with
         // port 0 tells nobody which port it took, so one is found free
         // first.
@@ -162,8 +177,7 @@
         } else {
             joined = "127.0.0.1:" + pelko_test::port_of(*host, 20000);
         }
-        Copy joiner(batch_program, batch_words(2, "ann,mplayer@ann") + engine_library()
-                                       + std::vector<std::string>{"-join", joined});
+        Copy joiner(batch_program, joiner_words(engine_library(), joined));
         ASSERT_TRUE(pelko_test::wait_for_copies({&joiner}, 60000));
         EXPECT_EQ(joiner.status(), 1);
         EXPECT_NE(joiner.result().err.find(c.joiner_says), std::string::npos) << joiner.result().err;
@@ -203,17 +217,14 @@
         SCOPED_TRACE(c.what);
         const std::string address = pelko_test::closed_loopback_port();
         ASSERT_FALSE(address.empty());
-        std::vector<std::string> words = nettest::game_library();
-        if (c.program == batch_program)
-            words = batch_words(2, "hal,mplayer@host") + std::vector<std::string>{"--port-file", "port"} + words;
         // The path is the host's game home, known to its shell alone.
         std::string command = "cp " + nettest::quoted(saved) + " .hidden.plk && exec " + nettest::quoted(c.program);
-        for (const std::string &word : words + std::vector<std::string>{"-host", address, "-h", "1", "-f"})
+        for (const std::string &word :
+             host_words(c.program) + std::vector<std::string>{"-host", address, "-h", "1", "-f"})
             command += " " + nettest::quoted(word);
         command += c.by_path ? " \"$PELKO_HOME/.hidden.plk\"" : " .hidden.plk";
         Copy host("/bin/sh", {"-c", command});
-        Copy joiner(batch_program, batch_words(2, "ann,mplayer@ann") + nettest::game_library()
-                                       + std::vector<std::string>{"-join", address});
+        Copy joiner(batch_program, joiner_words(nettest::game_library(), address));
         ASSERT_TRUE(pelko_test::wait_for_copies({&host, &joiner}, 60000));
         const pelko_test::ChildRun run = host.result();
         EXPECT_EQ(run.status, 1) << run.err;
